When `sort` writes its new file, every field of the source goes into it, and there is no way to hold one back. `copy-structure` can write fewer fields, but only if the user types out every field to keep, which is tedious and easy to get wrong when one field out of many is unwanted.

Both commands should accept a repeatable `--without NAME` that leaves the named fields out of the new file. An unknown name, leaving out every field, or combining `--without` with a list of NAMEs in `copy-structure` should fail with a clear message and write nothing.

Both commands create a new database from an existing one, and they differ in how much say the user has over its fields. `RunSort` accepts the valued options `key` and `password` and the flags `desc` and `force`. It builds a `SortOptions` in which it sets at most `ascending`, so the field list stays empty. For the library an empty `fields` means all fields, so a sorted file is always as wide as its source.

`RunCopyStructure` does take field names, as the positionals from index 2 on, but that list only says what to keep. To drop one field out of thirty, the user has to type the other twenty-nine. If one of them is forgotten, the command still succeeds and the new file silently lacks that field. An option that names the unwanted fields is shorter, and a mistake in it can be detected.

The library already has what `sort` needs: `SortOptions` has a `fields` member that holds the names of the new file's fields in order, and `CopyStructure` takes the same kind of list. Neither has a notion of exclusion, so the tool has to turn "all but these" into a list of names. That requires the open database, because only its descriptors tell which fields exist.

I considered giving `sort` a list of fields to keep, like the one `copy-structure` has. It would map directly onto `SortOptions::fields`, but it would bring the same tedium to a second command and leave `copy-structure` as it is. `--without` covers the awkward case in both commands, and one helper, `FieldsWithout`, can serve them both. In `copy-structure` the option then sits beside the existing NAMEs, so I have to decide what the two mean together.

I refuse that combination. NAMEs already state exactly which fields the new file gets, so a name in both places is a contradiction, and a name only in `--without` does nothing. The check needs only the parsed arguments, so it runs before any name is converted and before the source is opened. It goes through `Fail` and so gives exit status 1.

`FieldsWithout` first runs `FieldsExist` on the names to leave out. This matters more here than for names to keep: a misspelt exclusion that went unnoticed would produce a file that still contains the field the user wanted gone. The failure is reported as it is for an unknown key, with the file, the field and code -61. Once that check passes, `FindField` cannot return -1 for any of these names, so its result is safe to use as an index.

I mark the excluded fields by index rather than comparing texts. `FindField` ignores ASCII case, so a plain string comparison would accept `id` as an existing field and then fail to drop `ID`. With a `std::vector<bool>` over the fields, a name in another case finds the right entry, and a name given twice only sets the same entry again. The remaining names are collected in descriptor order, so the new file keeps the order of the source.

The dangerous case is an exclusion that covers every field. The resulting list is empty, and the library reads an empty list as all fields, so the user would get exactly what they asked to leave out. `FieldsWithout` therefore fails when nothing remains. With no `--without` at all it returns at once and leaves the list untouched. In `sort` the list is then still empty, and in `copy-structure` it still holds whatever NAMEs were given.

Take a source with the fields NAME, ID and PAY, and the words `sort a.kdb b.kdb --key PAY --without id`. Today `without` is not among the options passed to `ParseCommand`, so the command ends with `kExitUsage`, which is 2. With the new behaviour the marks are false, true, false, `options.fields` becomes NAME and PAY, and the new file has those two fields. If the user runs `copy-structure a.kdb b.kdb --without NAME --without ID --without PAY`, all three marks are true, the list is empty, and the command reports that no field is left and returns 1.

A sort key may also be named in `--without`, and I allow it. `SortOptions` keeps the fields of the new file apart from the keys, so ordering by PAY without writing PAY is a reasonable request. The keys are looked up in the source, so the library probably handles this without trouble, but it relies on code outside these commands and deserves a test of its own.

The order of the steps needs some care. The names are converted to GBK together with the other arguments, before the source is opened, so a name that GBK cannot hold still fails without opening anything. `FieldsWithout` runs after the open and before `CheckOutput`, inside the condition whose failure branch closes the databases, so a bad exclusion cannot leave a half-made output file. In `RunSort` the `SortOptions` object has to be declared earlier, because its `fields` member is filled in that condition. The `--desc` handling still works on the same object afterwards.

Tests should pin down the fields and their order in the new file for both commands, including a name in a different letter case and a name given twice. For `sort` they should also check that the records are still in key order when the key itself is left out. The failures to cover are an unknown name, an exclusion of every field, and NAMEs combined with `--without`, and in each of them the output file must not exist afterwards. A run of each command without the option should still write all fields, or just the given NAMEs in the case of `copy-structure`.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// Appends to *names the fields of the current database that `without` does not name, in the
+// file's order, for a command that writes a new file. With nothing to leave out *names stays as
+// it is.
+bool FieldsWithout(const Io& io, const std::string& file, const std::vector<Text>& without,
+                   std::vector<Text>* names) {
+  if (without.empty()) return true;
+  // A misspelt name must not pass: the field would be written although it was to be left out.
+  if (!FieldsExist(io, file, without)) return false;
+  const recdb::Database& db = *ProcessDatabases().current();
+  // Marked by index, since FindField ignores ASCII case and a name may be given twice.
+  std::vector<bool> left_out(db.fields().size(), false);
+  for (const Text& name : without) {
+    left_out[db.FindField(Value::FromText(name))] = true;
+  }
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (!left_out[i]) names->push_back(db.fields()[i].name);
+  }
+  // The library takes an empty list for all fields, the opposite of what was asked.
+  if (names->empty()) {
+    Fail(io, file + ": --without leaves no field for the new file");
+    return false;
+  }
+  return true;
+}
+
 // read_only and share_mode are passed through as given: sort and copy-structure use 1 and 1,
 // rename uses 0 and 4.
 bool OpenSource(const Io& io, const Args& args, int read_only, int share_mode, Text* path) {
@@ -63,29 +88,34 @@
 
 int RunSort(const Io& io, const std::vector<std::string>& words) {
   Args args;
-  if (!ParseCommand(io, words, {{"key", "password"}, {"desc", "force"}}, 2, 2,
-                    "sort FILE OUT --key NAME [--key NAME ...] [--desc] [--password P] [--force]",
+  if (!ParseCommand(io, words, {{"key", "password", "without"}, {"desc", "force"}}, 2, 2,
+                    "sort FILE OUT --key NAME [--key NAME ...] [--desc] [--without NAME ...] "
+                    "[--password P] [--force]",
                     &args)) {
     return kExitUsage;
   }
   // ParseCommand counts only positionals, so the required --key is checked here.
   if (args.All("key").empty()) return Fail(io, "sort needs at least one --key NAME");
   const std::string& out_file = args.positional[1];
-  std::vector<Text> keys;
+  std::vector<Text> keys, without;
   Text path, out;
   // Names and OUT are converted before FILE is opened, so a bad name or path fails without opening
   // anything.
-  if (!NamesArgument(io, args.All("key"), &keys) || !PathArgument(io, out_file, &out) ||
+  if (!NamesArgument(io, args.All("key"), &keys) ||
+      !NamesArgument(io, args.All("without"), &without) || !PathArgument(io, out_file, &out) ||
       !OpenSource(io, args, 1, 1, &path)) {
     return kExitFailed;
   }
+  // options.fields stays empty, which means all fields, unless --without is given. A key may be
+  // left out too: it orders the records without being written.
+  SortOptions options;
   // From here on the database is open, so these failures close it before returning.
   if (!FieldsExist(io, args.positional[0], keys) ||
+      !FieldsWithout(io, args.positional[0], without, &options.fields) ||
       !CheckOutput(io, path, out_file, out, args.Has("force"))) {
     CloseAllDatabases();
     return kExitFailed;
   }
-  SortOptions options;
   // --desc makes every key descending. Without it, options.ascending keeps whatever SortOptions
   // starts with.
   if (args.Has("desc")) options.ascending.assign(keys.size(), false);
@@ -120,19 +150,29 @@
 int RunCopyStructure(const Io& io, const std::vector<std::string>& words) {
   Args args;
   // SIZE_MAX leaves the number of NAMEs open, and zero NAMEs is also accepted.
-  if (!ParseCommand(io, words, {{"password"}, {"force"}}, 2, SIZE_MAX,
-                    "copy-structure FILE OUT [NAME ...] [--password P] [--force]", &args)) {
+  if (!ParseCommand(io, words, {{"password", "without"}, {"force"}}, 2, SIZE_MAX,
+                    "copy-structure FILE OUT [NAME ... | --without NAME ...] [--password P] "
+                    "[--force]",
+                    &args)) {
     return kExitUsage;
   }
   const std::string& out_file = args.positional[1];
-  std::vector<Text> names;
+  // NAMEs already say which fields OUT gets; fields to leave out beside them would contradict
+  // them or do nothing.
+  if (args.positional.size() > 2 && !args.All("without").empty()) {
+    return Fail(io, "copy-structure takes NAMEs or --without, not both");
+  }
+  std::vector<Text> names, without;
   Text path, out;
   // Positionals from index 2 on are the field names.
   if (!NamesArgument(io, {args.positional.begin() + 2, args.positional.end()}, &names) ||
+      !NamesArgument(io, args.All("without"), &without) ||
       !PathArgument(io, out_file, &out) || !OpenSource(io, args, 1, 1, &path)) {
     return kExitFailed;
   }
+  // At most one of names and without holds anything here.
   if (!FieldsExist(io, args.positional[0], names) ||
+      !FieldsWithout(io, args.positional[0], without, &names) ||
       !CheckOutput(io, path, out_file, out, args.Has("force"))) {
     CloseAllDatabases();
     return kExitFailed;
